The grid benchmarks time more than they claim. Opening the dataset and opening it in a grid both include the time to free a million rows. The grid case also renders the grid a second time after it has already been shown, so the gap between the two figures overstates what the grid costs. In the scroll case, the first timed step is not a one-page move.

Please make the times cover just the named work. The grid and scroll benchmarks should also report how many table paints each iteration made, and fail if nothing was painted.

The file's opening comment promises a comparison: opening the dataset alone against opening it and showing it in a grid, then one page painted near the top against one page painted far down. Those figures are useful only if each timed region holds the work it is named after. In the present lines, each of the three benchmarks has something else inside its timed region.

In `BM_OpenDataset` the `Query` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still going. A record set keeps its rows and texts in memory, which for a load of a million rows means hundreds of megabytes, and giving that back is not free. `BM_OpenAndShowInGrid` has the same problem with both the `Query` and the `DataGrid`. The reported time is therefore open plus free, or open plus show plus free.

The grid benchmark has a second problem. `showBigTable` shows the grid and then runs the event loop, and its comment says that the grid is laid out and painted there. The benchmark then calls `grid.grab()`, which renders the whole widget again into a pixmap. The difference between the two open benchmarks, which is the figure a reader wants, therefore contains two renderings of the first page plus a pixmap that nobody asked about.

For the destructors I hold the objects in `std::unique_ptr` and reset them between `PauseTiming` and `ResumeTiming`. The alternative is manual timing, with a clock around the open and `SetIterationTime`, but that changes how the benchmarks are registered and moves bookkeeping into each body. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds but not for one reported in milliseconds. The grid has to go before the query, because it refers to the data set; today's reverse order of destruction gives the same sequence, and I keep it explicitly.

For the double rendering I have to choose which one to drop. Keeping `grab()` and not showing the grid would measure a hidden widget, whose layout may well differ from what a user gets. Keeping the show and dropping `grab()` measures the real path: show event, layout, paint. The footer value is still read afterwards, so the sum stays part of the timed work.

Dropping `grab()` does remove a guarantee, though. It forced a rendering no matter what the platform plugin did, whereas painting from the event loop depends on the window being exposed. I expect the offscreen platform to deliver that expose event while events are processed, but a benchmark should not rest on an expectation it never checks. If the paint silently failed to happen, the result would look like a pleasant speed-up.

So I add a small event filter, `PaintCounter`, on the table's viewport, which counts `QEvent::Paint` and passes every event on. The scroll area also filters its viewport and may consume paint events, but Qt calls the most recently installed filter first, so mine should see them. The helper `reportPaints` publishes the count averaged over the iterations as `paints`, and calls `SkipWithError` when the total is 0. I do not insist on exactly 1 for the first show, because a layout pass could legitimately cause another paint. The counter makes that visible without turning it into a failure. The class needs no `Q_OBJECT`, since it has no signals or slots.

The scroll benchmark has a subtler fault. Its comment speaks of moving between `row` and the page below it, but the first timed step starts from wherever the freshly shown grid stands, probably row 0. Suppose `page` is 20. With the argument 10, the timed positions today go from 0 to 10, then 30, then 10, so the first move is only half a page. With 900000 they go from 0 to 900000, then 900020, so the first move is a huge jump. These are the two cases that should be compared like for like, and their first steps differ.

Under the new lines the view is set to `row + page` and repainted before the loop. With the same page of 20, the argument 10 gives 30 to 10, 10 to 30 and so on, and 900000 gives 900020 to 900000 and back. Each timed step is then a move of exactly one page, and the page's first cold paint falls outside the timing. `down` still starts as false, so the alternation in the loop needs no change. The effect on a long run is small, since it is one step among many, but it weighs on the short trial runs the library uses to choose an iteration count.

For the open benchmarks, take the three fixed iterations. Today each of the three adds one destruction of the loaded rows, and the grid case adds one `grab()` on top. Afterwards each adds neither, so both figures should come out lower than earlier ones. Old and new numbers must not be compared directly, which is why the opening comment now says what is left out of the timing.

No unit test fits here; the benchmark's own report is the check. `paints` should be above 0 for the grid case and should probably be 1 for both scroll arguments, because each step ends in one `repaint()` of the viewport. `rows_per_page` is still reported. The counter is created after the untimed repaint in the scroll case, so that repaint does not inflate the average.

@@ -1,6 +1,7 @@
 // A data grid over 1,000,000 rows: opening the dataset alone against opening it and showing
 // it in a grid (first page painted, footer sum computed), and painting one page after
-// scrolling to row 10 against row 900,000 (the two should cost the same).
+// scrolling to row 10 against row 900,000 (the two should cost the same). Freeing the rows
+// and the grid is not timed; "paints" in the report counts the table's paints per iteration.
 #include "platform/db/datasets/query.h"
 #include "platform/ui/data_grid.h"
 
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace quorin;
 
@@ -47,15 +49,41 @@
 
 void BM_OpenDataset(benchmark::State& state) {
   for (auto _ : state) {
-    Query q(table().conn);
-    q.setSql("select * from big");
-    q.open();
-    benchmark::DoNotOptimize(q.recordCount());
+    auto q = std::make_unique<Query>(table().conn);
+    q->setSql("select * from big");
+    q->open();
+    benchmark::DoNotOptimize(q->recordCount());
+    state.PauseTiming();
+    q.reset();  // freeing the rows is not part of opening them
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the whole table and shows it in the grid, laid out and painted once.
+// Counts the paint events of a widget, to show that the timed work did paint.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Reports the paints per iteration; a run that painted nothing is an error, not a fast one.
+void reportPaints(benchmark::State& state, int paints) {
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  if (paints == 0) state.SkipWithError("the table was not painted");
+}
+
+// Opens the whole table and shows it in the grid; processing the events of the show lays
+// it out and paints the first page and the footer.
 void showBigTable(Query& q, DataGrid& grid) {
   q.setSql("select * from big");
   q.open();
@@ -67,14 +95,20 @@
 }
 
 void BM_OpenAndShowInGrid(benchmark::State& state) {
+  int paints = 0;
   for (auto _ : state) {
-    Query q(table().conn);
-    DataGrid grid;
-    showBigTable(q, grid);
-    QPixmap shot = grid.grab();  // paints the first page and the footer
-    benchmark::DoNotOptimize(shot.cacheKey());
-    benchmark::DoNotOptimize(grid.footerValue("qty"));
+    auto q = std::make_unique<Query>(table().conn);
+    auto grid = std::make_unique<DataGrid>();
+    const PaintCounter painted(grid->tableView()->viewport());
+    showBigTable(*q, *grid);
+    benchmark::DoNotOptimize(grid->footerValue("qty"));
+    state.PauseTiming();
+    paints += painted.count();
+    grid.reset();  // before the data set it shows
+    q.reset();
+    state.ResumeTiming();
   }
+  reportPaints(state, paints);
 }
 BENCHMARK(BM_OpenAndShowInGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,6 +120,10 @@
   showBigTable(q, grid);
   QTableView* view = grid.tableView();
   const int page = view->verticalScrollBar()->pageStep();
+  // Start on the lower page, already painted, so that every timed step moves by one page.
+  view->verticalScrollBar()->setValue(row + page);
+  view->viewport()->repaint();
+  const PaintCounter painted(view->viewport());
   bool down = false;
   for (auto _ : state) {
     view->verticalScrollBar()->setValue(down ? row + page : row);
@@ -93,6 +131,7 @@
     view->viewport()->repaint();
   }
   state.counters["rows_per_page"] = page;
+  reportPaints(state, painted.count());
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(10)->Arg(900000)->Unit(benchmark::kMicrosecond);
 }  // namespace
